The protocol tests have a linked binder that asks for FCU, but none that asks for the MCDU pair, where the second MCDU is optional and both share one block. A mistake there would leave a module with a stale pointer or the wrong MCDU, and these tests would stay green. Please cover binding with both MCDUs, with the first alone and with the second alone, and also a refusal by either one, including the pointers the binder ends up with and the line on the events board. The instance check should also cover a function registered only in the second slot, and a missing host record.

The binder linked into these tests has one job today. `BinderInit` answers `INIT_START` by starting `g_binder`, and at `INIT_BIND` it binds FCU through a deliberately wrong declaration. No Init here asks for the MCDU records, although that is the one bind with an optional half: the module side offers `BindMcdu`, which binds MCDU and then MCDU2 only when the second record is published.

That optional half is where a mistake would be quiet. When a single MCDU runs, the binding module must end with a null second pointer and a result of 0. If the second pointer kept an old value instead, the bind would still answer 0, and the module would later read a record that does not belong to a running MCDU. A check on the result alone cannot catch this, so the tests have to look at the pointers as well.

The `McduInstance` test is thin for a related reason. It puts `BinderInit` into `pfnInit[0]` and expects 1, then passes a lambda that is in no slot and expects 15. An implementation that searched both slots and answered 1 for a match in either would pass both checks. The missing input is a function that stands in slot 1 while slot 0 is empty.

With `pfnInit[0]` null and `pfnInit[1]` equal to `BinderInit`, the answer has to be 15, because only element 0 identifies the first MCDU. A null host record with the same function also gives 15, since there is no slot to compare with. The present lines exercise neither input. I add both after the lambda check, so the existing expectations still run on the record as they left it.

For the binding itself I considered using the host's fake modules. They fill both MCDU slots easily, but their record type is `FakeRecord`, and I would have to declare its bounds here and rely on them matching what the fake publishes. MCDU modules linked into the test avoid this, because `STestMod` already has its bounds declared and `Rec` already reads that type.

The two linked MCDUs need two distinct Init functions, since `McduInstance` compares function addresses. One function registered twice would be taken for MCDU 1 both times. A class template on the slot number gives each instantiation its own functions, its own `ModuleSide` and its own record, which is the same arrangement as two copies of one library. Each one learns its number from `McduInstance` at `INIT_START` instead of having it fixed, so the two mechanisms are tested together.

On the binder side I reuse `g_binder` and `g_binderRecord` rather than create a second PLANNER side. The new `McduBinderInit` starts them with the same offsets, 16 and 24, as `BinderInit` does, and only its answer to `INIT_BIND` differs. Sharing is safe because a test registers one of the two Inits, and each start hands the side its host again. The comment above `g_binder` calls it the binder with the wrong declaration, which would no longer be the whole truth, so it has to name both uses.

Before each bind, both result pointers are set to `g_staleMcdu`, a record that no module owns. This makes three outcomes distinguishable: a real record, null, and a pointer that was not touched. If the pointers started as null, a bind that forgot to clear the second one would look correct. With one MCDU running, the binder must therefore finish with the first pointer equal to `Rec(fmgs::kModMcdu)` and the second changed from `&g_staleMcdu` to null.

With both running, I add the second MCDU before the first. The first pointer must still be the record of module 1 and the second that of module 15, so a mix-up between registration order and slot order would show. The same test runs two cycles, expects both counts at 2, then sets `cSuspend` to 2 and runs one more. Both counts must stay at 2, because the MCDUs share that byte, while the bind must still answer 0, because only the value 1 makes a module refuse.

The second MCDU alone is the awkward configuration. Its slot holds a record, but the first slot is empty and the first MCDU is not optional. The expected result is 1010 for PLANNER, with the board line carrying code 1000 and the text `Module MCDU not found.` The first pointer stays on `g_staleMcdu`, since a failed bind hands out nothing, and the second is null. The linked MCDU must also have taken number 15 at its start, which ties in with the new instance checks.

There are two refusals worth separating. With `cSuspend` at 1 the first MCDU refuses, so the binding stops there and the board names MCDU. I also check that MCDU2 does not appear on the board at that point. If the code went on to the second MCDU after the first refusal, the shared byte would make that one refuse too, and its line would show up.

To get a refusal from the second one alone, I lift the suspension and move `Header.pLast` in its record to the address of `pTab`. The binder still computes the address of `lLast` from its own declaration, so the two differ and only MCDU2 refuses. The result is again 1010, but now the first pointer is the real MCDU record, the second is null, and the line names MCDU2. That last detail also shows that the number learned at the start is the one used in messages. The linked MCDU clears its whole record at its next start, so the altered header does not reach another test.

These tests get a small fixture derived from `Protocol`. Its `SetUp` calls the base one first, so the INI file is written as before, and then registers the binder, while `AddFirst` and `AddSecond` let each test state which MCDUs it runs. The alternative was a parameterised test over the combinations, but the expected pointers and board lines differ in each case, and separate tests read more plainly.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment on `Rec` gains a sentence saying that the MCDUs share a block and that each number reads its own pointer, because the new tests rely on it for 15. What remains to be confirmed when the tests run is that the test host accepts MCDU2 registered without MCDU. It probably does, as modules are registered one by one and each MCDU has its own element in the block.

@@ -1,6 +1,6 @@
 // The module protocol: start, bind, cycles, save, restore and end with real
 // module libraries, fakes and entry points linked into the test; library
-// loading and the sound library.
+// loading and the sound library; the binding of one or two MCDUs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +27,8 @@
  protected:
   void SetUp() override { WriteFile(dir / "FMGS.INI", "[DEBUG]\noutput=none\n"); }
   // The cast is unchecked, so ask this just for modules whose record really is an STestMod. It
-  // reads the pointer in the module's block of the host record, not a copy kept by the test.
+  // reads the pointer in the module's block of the host record, not a copy kept by the test. MCDU
+  // and MCDU2 share a block, and each number reads its own pointer there.
   STestMod* Rec(int32_t module) {
     return static_cast<STestMod*>(*fmgs::Block(host.Record(), module).pRecord);
   }
@@ -152,7 +153,8 @@
 
 namespace {
 
-// A binder linked into the test (PLANNER number) with the wrong declaration.
+// A binder linked into the test (PLANNER number). Its side and record serve two Inits: BinderInit
+// binds FCU with the wrong declaration, McduBinderInit below binds the MCDUs with the right one.
 fmgs::ModuleSide g_binder(fmgs::kModPlanner);
 SharedRecordHeader g_binderRecord[4];
 int32_t BinderInit(int32_t code, HostRecord* host) {
@@ -164,6 +166,37 @@
 }
 int32_t BinderExec(int32_t) { return 0; }
 int32_t BinderTest(int32_t c, void* f, void* l) { return g_binder.Test(c, f, l); }
+
+// An MCDU linked into the test. Each slot has its own functions, side and record, like the two
+// copies of the MCDU library, and learns its number at the start in the same way.
+template <int kSlot>
+struct LinkedMcdu {
+  inline static fmgs::ModuleSide side{fmgs::kModMcdu};
+  inline static STestMod rec{};
+  static int32_t Init(int32_t code, HostRecord* host) {
+    if (code != INIT_START) return 0;
+    side.SetNumber(fmgs::McduInstance(host, Init));
+    rec = STestMod{};
+    return side.Start(host, &rec);
+  }
+  static int32_t Exec(int32_t code) {
+    if (side.Runs(code)) ++rec.lCycles;
+    return 0;
+  }
+  static int32_t Test(int32_t c, void* f, void* l) { return side.Test(c, f, l); }
+};
+
+// What the last bind of the MCDUs left in the binder's pointers. Both are set to a record of no
+// module before it, so a pointer left alone differs from one set to null.
+STestMod g_staleMcdu;
+STestMod* g_mcdu1 = nullptr;
+STestMod* g_mcdu2 = nullptr;
+int32_t McduBinderInit(int32_t code, HostRecord* host) {
+  if (code == INIT_START) return g_binder.Start(host, g_binderRecord, 16, 24);
+  if (code != INIT_BIND) return 0;
+  g_mcdu1 = g_mcdu2 = &g_staleMcdu;
+  return g_binder.BindMcdu(&g_mcdu1, &g_mcdu2);
+}
 
 TEST_F(Protocol, WrongRecordDeclarationIsRefusedByTheOwnersTest) {
   ASSERT_TRUE(host.AddLibrary(fmgs::kModFcu, PXT_FCU));
@@ -194,9 +227,96 @@
   // gives 15.
   EXPECT_EQ(fmgs::McduInstance(&h, BinderInit), 1);
   EXPECT_EQ(fmgs::McduInstance(&h, [](int32_t, HostRecord*) { return int32_t{0}; }), 15);
+  // The second slot does not make a function instance 1, and neither does a missing host record.
+  h.Mcdu.pfnInit[0] = nullptr;
+  h.Mcdu.pfnInit[1] = BinderInit;
+  EXPECT_EQ(fmgs::McduInstance(&h, BinderInit), 15);
+  EXPECT_EQ(fmgs::McduInstance(nullptr, BinderInit), 15);
   fmgs::ModuleSide unstarted(fmgs::kModNd);
   // A side that was never started refuses even the regular cycle code.
   EXPECT_FALSE(unstarted.Runs(EXEC_CYCLE));
+}
+
+// The MCDU binder with the linked MCDUs that each test adds.
+class McduBinding : public Protocol {
+ protected:
+  void SetUp() override {
+    Protocol::SetUp();
+    host.AddFunctions(fmgs::kModPlanner, McduBinderInit, BinderExec, BinderTest);
+  }
+  void AddFirst() {
+    using M = LinkedMcdu<0>;
+    host.AddFunctions(fmgs::kModMcdu, M::Init, M::Exec, M::Test);
+  }
+  void AddSecond() {
+    using M = LinkedMcdu<1>;
+    host.AddFunctions(fmgs::kModMcdu2, M::Init, M::Exec, M::Test);
+  }
+};
+
+TEST_F(McduBinding, BothAreBoundAndShareTheSuspension) {
+  // Added the wrong way round: the pointers follow the module numbers.
+  AddSecond();
+  AddFirst();
+  ASSERT_EQ(host.Start(), 0);
+  ASSERT_EQ(host.Bind(), 0);
+  ASSERT_TRUE(g_mcdu1 && g_mcdu2);
+  EXPECT_NE(g_mcdu1, g_mcdu2);
+  EXPECT_EQ(g_mcdu1, Rec(fmgs::kModMcdu));
+  EXPECT_EQ(g_mcdu2, Rec(fmgs::kModMcdu2));
+  host.Cycle(2);
+  EXPECT_EQ(g_mcdu1->lCycles, 2);
+  EXPECT_EQ(g_mcdu2->lCycles, 2);
+  // One byte suspends both; the value 2 does not refuse the binding.
+  host.Record().Mcdu.cSuspend = 2;
+  host.Cycle();
+  EXPECT_EQ(g_mcdu1->lCycles, 2);
+  EXPECT_EQ(g_mcdu2->lCycles, 2);
+  EXPECT_EQ(host.Bind(), 0);
+}
+
+TEST_F(McduBinding, SecondPointerIsNullWithTheFirstAlone) {
+  AddFirst();
+  ASSERT_EQ(host.Start(), 0);
+  EXPECT_EQ(host.Bind(), 0);
+  EXPECT_EQ(g_mcdu1, Rec(fmgs::kModMcdu));
+  EXPECT_EQ(g_mcdu2, nullptr);
+  EXPECT_FALSE(Contains(host.Events(), "==> "));  // a single MCDU is no error
+}
+
+TEST_F(McduBinding, SecondAloneDoesNotReplaceTheFirst) {
+  AddSecond();
+  ASSERT_EQ(host.Start(), 0);
+  EXPECT_EQ(LinkedMcdu<1>::side.Number(), 15);
+  EXPECT_EQ(host.Bind(), 1010);
+  EXPECT_EQ(host.LastResult(fmgs::kModPlanner), 1010);
+  EXPECT_EQ(g_mcdu1, &g_staleMcdu);
+  EXPECT_EQ(g_mcdu2, nullptr);
+  EXPECT_TRUE(Contains(host.Events(), "PLANNER   : 1000   ==> Module MCDU not found.\n"));
+}
+
+TEST_F(McduBinding, RefusalNamesTheMcduThatRefuses) {
+  AddFirst();
+  AddSecond();
+  ASSERT_EQ(host.Start(), 0);
+  host.Record().Mcdu.cSuspend = 1;
+  EXPECT_EQ(host.Bind(), 1010);
+  EXPECT_EQ(g_mcdu1, &g_staleMcdu);
+  EXPECT_EQ(g_mcdu2, nullptr);
+  std::string evt = host.Events();
+  EXPECT_TRUE(Contains(evt, "PLANNER   : 1010   ==> This module is not compatible with MCDU.\n"));
+  EXPECT_FALSE(Contains(evt, "MCDU2"));  // the first refusal ends the binding
+
+  // Now the second alone refuses: its header names another last member than the binder's.
+  host.Record().Mcdu.cSuspend = 0;
+  STestMod* second = Rec(fmgs::kModMcdu2);
+  ASSERT_NE(second, nullptr);
+  second->Header.pLast = &second->pTab;
+  EXPECT_EQ(host.Bind(), 1010);
+  EXPECT_EQ(g_mcdu1, Rec(fmgs::kModMcdu));
+  EXPECT_EQ(g_mcdu2, nullptr);
+  EXPECT_TRUE(Contains(host.Events(),
+                       "PLANNER   : 1010   ==> This module is not compatible with MCDU2.\n"));
 }
 
 TEST_F(Protocol, MissingSoundLibraryGives2400) {
